Colours that carry an alpha byte, such as 0xFF0000FF, are not handled properly by many drawing built-ins. The clears, `merge_colour`, the health bar, the colour forms of lines, rectangles, round rectangles, triangles, circles and ellipses, and the coloured vertices lose the low bits of such a colour, so red turns almost black. `colour_get_red`, `colour_get_green` and `colour_get_blue` can return negative numbers for it, as they do for negative colour values. These built-ins should use the red, green and blue the script passed. Whole colours from 0 to 0xFFFFFF must give what they give today.

A script colour is normally 24 bits, with red in the low byte and blue in the third. A script can still hold a colour whose top byte is set, for example 0xFF0000FF, which as a number is 4278190335. `SetUnsigned` already exists so that such values can be returned as positive numbers. On the way in, however, many handlers in this file do not cope with that top byte, and two separate causes are involved.

The first cause is `Draw_ArgFloatRound`. It narrows the argument to single precision before rounding it to an integer, and a float has 24 significant bits. That is enough for every whole number up to 0xFFFFFF, which explains why ordinary colours work. Between 2^31 and 2^32, neighbouring floats are 256 apart, so the whole low byte of the colour is lost, and that byte is the red channel.

With `draw_clear(0xFF0000FF)`, the number 4278190335 lies between the floats 4278190080 and 4278190336. The second is only 1 away, so the narrowed value is 4278190336, which is 0xFF000100. The handler then sets the alpha byte, which is already set, and passes 0xFF000100 to `GR_Clear`. The script asks for full red and gets a green of 1, which is practically black. In the new version the argument stays a double until it is rounded, so `GR_Clear` receives 0xFF0000FF.

The alpha byte does not have to be large for this to happen. 0x010000FF is 16777471, and floats just above 2^24 are 2 apart, so the value falls midway between two of them and becomes 16777472, or 0x01000100. Red is gone there as well. Any set bit above the low 24 can therefore damage the colour, and the damage depends on the colour itself, which makes it hard to recognise from a script.

The second cause is in the channel readers. `F_ColourGetRed` takes `Arg_Round(args, 0) % 256`, and `Arg_Round` returns a signed 32-bit integer. A colour with its top bit set is negative in that form, and the C++ remainder takes the sign of the dividend. The bits of 0xFF0000FF read as a signed integer are -16776961. For that value the present lines give red -1, green -255 and blue -255, where the right answers are 255, 0 and 0.

Both causes have the same remedy: read a colour argument as 32 bits and work on it unsigned. I add one reader, `ArgColour`, which rounds in double precision through `Arg_Round` and converts the result to `uint32_t`. `HSVChannel` handles its colour in exactly this way, with `(uint32_t)Arg_Round(args, 0)`, so the conversion is not a new idea in this file. For a number above the signed range this relies on `Real_RoundToInt32` keeping the low 32 bits. It probably does, since a separate saturating variant exists for amounts, but I want a test to confirm it.

I considered changing `Draw_ArgFloatRound` itself, since that would reach every colour at once. It is declared in the shared header, though, and it is documented as narrowing to float on purpose. It also reads arguments that are not colours, such as the health bar's direction in argument 8. Changing it would alter frames, sizes and modes for other users, so a reader meant only for colours is the narrower step.

I also considered masking every colour to 24 bits in the new reader. That would be enough for the channel functions, but it would change what the engine calls receive. Today the top byte of 0xFF0000FF survives the narrowing and reaches calls such as `GR_DrawLineColour`; only the low bits are wrong. If I keep all 32 bits, those functions see the same kind of value as before with the right channels in it. Whether they ignore the top byte is their own business, and this change does not touch that.

For the channel functions I replace the signed remainder and division with a shift and a mask in a small helper, `ColourChannel`. For a non-negative colour the results are identical: 33023 is 0x80FF, which gives red 255, green 128 and blue 0 under both forms. For a colour with its top bit set, the shift operates on an unsigned value, so the result always lies between 0 and 255. The alpha byte sits above bit 23 and never reaches the mask.

One consequence deserves to be stated openly. A script that passes -1 to `colour_get_red` gets -1 today and will get 255. Green and blue change from 0 to 255 for the same argument, because all 32 bits of -1 are set. This matches reading -1 as white with a full top byte, and a negative channel is not something `make_colour` could use to rebuild a colour. The task names negative colour values for this reason.

Fractional colours can also differ in a very narrow case. A value such as 2.5000000001 narrows to 2.5 and rounds to the even 2 today, whereas double rounding gives 3. A fractional colour has no sensible meaning, and whole values up to 0xFFFFFF are exact in a float, so ordinary colours are not affected. I accept that difference and see no reason to reproduce the narrowing for it.

`merge_colour` shows why the reader matters beyond direct drawing. Merging 0xFF0000FF with 0 at 0.5 today hands `Colour_Merge` the value 0xFF000100, so the red contribution has gone before any blending happens. With the full value, red blends from 255 to 127.5, which rounds to 128 under the round-to-nearest rule that function documents. The health bar merges its two end colours in the same way, so its low, middle and high colours all benefit. The merge amount stays an `Arg_Float`, because it is an amount and not a colour.

In the shape and vertex handlers, only the colour arguments switch reader. Coordinates, corner sizes, vertex alphas and outline flags keep the readers they have, and the order of arguments to each `GR_` call is unchanged. The parameters these calls take for colours are `uint32_t`, so the new return type fits them directly and removes an implicit conversion from signed. No built-in gains a name or an argument, so the binding rows need no attention.

A test should check that `draw_clear` and one of the colour shapes pass on red 255 for 4278190335, and that 0x0000FF still clears to 0xFF0000FF. It should check the three channel functions with 33023, with 4278190335 and with -16776961, expecting 255, 128, 0 for the first and 255, 0, 0 for the other two. A coloured vertex and a merge at 0.5 would cover the remaining paths. The case with 4278190335 also settles the assumption about how `Real_RoundToInt32` treats numbers above the signed range.

@@ -40,6 +40,18 @@
 // gives 4278190080, not a negative number.
 void SetUnsigned(SValue* result, uint32_t v) { SValue_SetReal(result, (double)v); }
 
+// A colour argument as its 32 bits, rounded in double precision. A float keeps only 24 significant
+// bits, enough for 0xFFFFFF but not for a colour with an alpha byte: 0xFF0000FF would turn into
+// 0xFF000100. So colours are not read through Draw_ArgFloatRound.
+uint32_t ArgColour(const SValue* args, int32_t index) { return (uint32_t)Arg_Round(args, index); }
+
+// Hands back one 8-bit channel of the colour in argument 0; shift is 0 for red, 8 for green and 16
+// for blue. The colour is unsigned here, so the channel is never negative.
+void ColourChannel(SValue* result, const SValue* args, int shift)
+{
+    SetUnsigned(result, (ArgColour(args, 0) >> shift) & 0xFF);
+}
+
 // ---- draw state and colours -----------------------------------------------------------------------
 
 FW_BUILTIN(F_DrawSetColour) { GR_SetColour(Arg_Trunc(args, 0)); }
@@ -62,11 +74,12 @@
     Colour_SetHSV(hsv, Arg_Round(args, 0) & 0xFF, Arg_Round(args, 1) & 0xFF, Arg_Round(args, 2) & 0xFF);
     SetUnsigned(result, Colour_HSVToColour(hsv));
 }
-// The inverse of make_colour on a rounded value: 33023 gives red 255, green 33023/256 % 256 = 128,
-// and blue 0.
-FW_BUILTIN(F_ColourGetRed) { SValue_SetReal(result, Arg_Round(args, 0) % 256); }
-FW_BUILTIN(F_ColourGetGreen) { SValue_SetReal(result, (Arg_Round(args, 0) / 256) % 256); }
-FW_BUILTIN(F_ColourGetBlue) { SValue_SetReal(result, (Arg_Round(args, 0) / 65536) % 256); }
+// The inverse of make_colour on a rounded value: 33023 is 0x80FF and gives red 255, green 128 and
+// blue 0. An alpha byte above the channels is ignored: 0xFF0000FF gives red 255, green 0 and
+// blue 0.
+FW_BUILTIN(F_ColourGetRed) { ColourChannel(result, args, 0); }
+FW_BUILTIN(F_ColourGetGreen) { ColourChannel(result, args, 8); }
+FW_BUILTIN(F_ColourGetBlue) { ColourChannel(result, args, 16); }
 // Converts the rounded colour to an HSV triple and hands back entry k, where 0 is hue, 1
 // saturation and 2 value.
 void HSVChannel(SValue* result, const SValue* args, int k)
@@ -80,9 +93,9 @@
 FW_BUILTIN(F_ColourGetValue) { HSVChannel(result, args, 2); }
 FW_BUILTIN(F_MergeColour)
 {
-    // The two colours go through Draw_ArgFloatRound; the merge amount is passed as a double.
-    SetUnsigned(result,
-                Colour_Merge(Draw_ArgFloatRound(args, 0), Draw_ArgFloatRound(args, 1), (double)Arg_Float(args, 2)));
+    // The two colours go through ArgColour; the merge amount is narrowed to a float and passed as
+    // a double.
+    SetUnsigned(result, Colour_Merge(ArgColour(args, 0), ArgColour(args, 1), (double)Arg_Float(args, 2)));
 }
 // Both this built-in and the direct F_DrawSetBlendMode entry end in GR_SetBlendMode; this one
 // reads its mode through Draw_ArgFloatRound.
@@ -101,8 +114,8 @@
 FW_BUILTIN(F_DrawGetAlphaTestRef) { SetUnsigned(result, (uint32_t)GR_GetAlphaTestRef()); }
 // draw_clear always forces the alpha byte to 0xFF, so 0x0000FF clears with 0xFF0000FF.
 // draw_clear_alpha passes its alpha separately instead.
-FW_BUILTIN(F_DrawClear) { GR_Clear(Draw_ArgFloatRound(args, 0) | 0xFF000000u); }
-FW_BUILTIN(F_DrawClearAlpha) { GR_ClearAlpha(Draw_ArgFloatRound(args, 0), Arg_Float(args, 1)); }
+FW_BUILTIN(F_DrawClear) { GR_Clear(ArgColour(args, 0) | 0xFF000000u); }
+FW_BUILTIN(F_DrawClearAlpha) { GR_ClearAlpha(ArgColour(args, 0), Arg_Float(args, 1)); }
 
 // ---- shapes ---------------------------------------------------------------------------------------
 
@@ -153,9 +166,9 @@
 {
     // Arguments 6 and 7 are the colours at the two ends of the bar. The colour passed between them
     // is their 0.5 merge, so the bar's middle colour is always halfway between them.
-    const uint32_t low = Draw_ArgFloatRound(args, 6), high = Draw_ArgFloatRound(args, 7);
+    const uint32_t low = ArgColour(args, 6), high = ArgColour(args, 7);
     GR_DrawHealthbar(Arg_Float(args, 0), Arg_Float(args, 1), Arg_Float(args, 2), Arg_Float(args, 3), Arg_Float(args, 4),
-                     Draw_ArgFloatRound(args, 5), low, Colour_Merge(low, high, 0.5), high, Draw_ArgFloatRound(args, 8),
+                     ArgColour(args, 5), low, Colour_Merge(low, high, 0.5), high, Draw_ArgFloatRound(args, 8),
                      Arg_Bool(args, 9), Arg_Bool(args, 10));
 }
 FW_BUILTIN(F_DrawPath)
@@ -197,50 +210,50 @@
 {
     // The colour forms of the line take one colour per end, from arguments 4 and 5.
     GR_DrawLineColour(Arg_Float(args, 0), Arg_Float(args, 1), Arg_Float(args, 2), Arg_Float(args, 3),
-                      Draw_ArgFloatRound(args, 4), Draw_ArgFloatRound(args, 5));
+                      ArgColour(args, 4), ArgColour(args, 5));
 }
 FW_BUILTIN(F_DrawLineWidthColour)
 {
     GR_DrawLineWidthColour(Arg_Float(args, 0), Arg_Float(args, 1), Arg_Float(args, 2), Arg_Float(args, 3),
-                           Arg_Float(args, 4), Draw_ArgFloatRound(args, 5), Draw_ArgFloatRound(args, 6));
+                           Arg_Float(args, 4), ArgColour(args, 5), ArgColour(args, 6));
 }
 // The rectangle takes four colours, from arguments 4 to 7, with the outline flag after them.
 FW_BUILTIN(F_DrawRectangleColour)
 {
     GR_DrawRectangleColour(Arg_Float(args, 0), Arg_Float(args, 1), Arg_Float(args, 2), Arg_Float(args, 3),
-                           Draw_ArgFloatRound(args, 4), Draw_ArgFloatRound(args, 5), Draw_ArgFloatRound(args, 6),
-                           Draw_ArgFloatRound(args, 7), Arg_Bool(args, 8));
+                           ArgColour(args, 4), ArgColour(args, 5), ArgColour(args, 6), ArgColour(args, 7),
+                           Arg_Bool(args, 8));
 }
 FW_BUILTIN(F_DrawRoundRectColour)
 {
     // As with draw_roundrect, the corner sizes are fixed at 10 and 10 here; the _ext form reads
     // them from arguments 4 and 5 and its colours from 6 and 7.
     GR_DrawRoundRectColour(Arg_Float(args, 0), Arg_Float(args, 1), Arg_Float(args, 2), Arg_Float(args, 3), 10, 10,
-                           Draw_ArgFloatRound(args, 4), Draw_ArgFloatRound(args, 5), Arg_Bool(args, 6));
+                           ArgColour(args, 4), ArgColour(args, 5), Arg_Bool(args, 6));
 }
 FW_BUILTIN(F_DrawRoundRectColourExt)
 {
     GR_DrawRoundRectColour(Arg_Float(args, 0), Arg_Float(args, 1), Arg_Float(args, 2), Arg_Float(args, 3),
-                           Arg_Float(args, 4), Arg_Float(args, 5), Draw_ArgFloatRound(args, 6),
-                           Draw_ArgFloatRound(args, 7), Arg_Bool(args, 8));
+                           Arg_Float(args, 4), Arg_Float(args, 5), ArgColour(args, 6), ArgColour(args, 7),
+                           Arg_Bool(args, 8));
 }
 FW_BUILTIN(F_DrawTriangleColour)
 {
     // The triangle takes one colour for each of its three corners, from arguments 6 to 8.
     GR_DrawTriangleColour(Arg_Float(args, 0), Arg_Float(args, 1), Arg_Float(args, 2), Arg_Float(args, 3),
-                          Arg_Float(args, 4), Arg_Float(args, 5), Draw_ArgFloatRound(args, 6),
-                          Draw_ArgFloatRound(args, 7), Draw_ArgFloatRound(args, 8), Arg_Bool(args, 9));
+                          Arg_Float(args, 4), Arg_Float(args, 5), ArgColour(args, 6), ArgColour(args, 7),
+                          ArgColour(args, 8), Arg_Bool(args, 9));
 }
 FW_BUILTIN(F_DrawCircleColour)
 {
     // The circle and ellipse colour forms each take two colours, then the outline flag.
-    GR_DrawCircleColour(Arg_Float(args, 0), Arg_Float(args, 1), Arg_Float(args, 2), Draw_ArgFloatRound(args, 3),
-                        Draw_ArgFloatRound(args, 4), Arg_Bool(args, 5));
+    GR_DrawCircleColour(Arg_Float(args, 0), Arg_Float(args, 1), Arg_Float(args, 2), ArgColour(args, 3),
+                        ArgColour(args, 4), Arg_Bool(args, 5));
 }
 FW_BUILTIN(F_DrawEllipseColour)
 {
     GR_DrawEllipseColour(Arg_Float(args, 0), Arg_Float(args, 1), Arg_Float(args, 2), Arg_Float(args, 3),
-                         Draw_ArgFloatRound(args, 4), Draw_ArgFloatRound(args, 5), Arg_Bool(args, 6));
+                         ArgColour(args, 4), ArgColour(args, 5), Arg_Bool(args, 6));
 }
 // The precision is passed on without being checked here.
 FW_BUILTIN(F_DrawSetCirclePrecision) { GR_SetCirclePrecision(Draw_ArgFloatRound(args, 0)); }
@@ -263,8 +276,8 @@
 FW_BUILTIN(F_DrawVertex) { GR_Vertex(Arg_Float(args, 0), Arg_Float(args, 1)); }
 FW_BUILTIN(F_DrawVertexColour)
 {
-    // A vertex colour is read through Draw_ArgFloatRound; the alpha after it is a float.
-    GR_VertexColour(Arg_Float(args, 0), Arg_Float(args, 1), Draw_ArgFloatRound(args, 2), Arg_Float(args, 3));
+    // A vertex colour is read through ArgColour; the alpha after it is a float.
+    GR_VertexColour(Arg_Float(args, 0), Arg_Float(args, 1), ArgColour(args, 2), Arg_Float(args, 3));
 }
 FW_BUILTIN(F_DrawVertexTexture)
 {
@@ -273,7 +286,7 @@
 FW_BUILTIN(F_DrawVertexTextureColour)
 {
     GR_VertexTextureColour(Arg_Float(args, 0), Arg_Float(args, 1), Arg_Float(args, 2), Arg_Float(args, 3),
-                           Draw_ArgFloatRound(args, 4), Arg_Float(args, 5));
+                           ArgColour(args, 4), Arg_Float(args, 5));
 }
 
 // ---- sprites --------------------------------------------------------------------------------------
